Each protocol generation's command codes stand in one binding table, and nothing checks that table. A code wider than a byte is silently cut to its low byte. An operation listed twice takes the later row. A row copied without changing its code makes two operations send the same telegram. On a drive, that means a wrong command goes out with no warning. I want the build to refuse a table with such mistakes and to say which kind it found. The present bindings, and everything the service does at run time, must stay as they are.

The table inside BindTable is what turns a named operation into a drive command. Each row holds a binder, a code for 0x2x and 0x3x drives, a code for 0x4x drives and a sub-command. All of the numbers are plain int, because kClear, kKeep and kNoSub share the columns with real codes. BindField then casts whatever code it receives, other than kClear, to uint8_t. Nothing between the typed row and the pattern object asks whether the number makes sense.

The cast is the first weakness. If someone types 0x904 instead of 0x94 in the FCTSaveRamToFlash row, the code compiles and the cast yields 0x04, so the curve pattern is bound to a command that has nothing to do with saving. The compiler does not warn either, because static_cast states that the narrowing is intended. With the new check, 0x904 is neither a byte nor kClear, so the first static_assert fails and the file does not build.

The second weakness is the copied row. Suppose a maintainer copies the FCurveSaveRamToFlash row to make the FCTSaveRamToFlash row and changes only the field name. Both operations then hold 0x90 with sub-command 0x0D. Today that builds, and a request to save one kind of data sends the telegram of the other. Both fields hold a TCurvePattern, so the two telegrams have the same layout and only the code and sub-command can tell them apart. The new check compares exactly those values and refuses the pair.

I cannot simply forbid two rows from sharing a code. StartProgram and OldStartProgram both use 0x20, and ResetDevice and RebootDevice both use 0x22. Those are legitimate, because the second of each pair carries an address or an option byte and has a different pattern class. The rule therefore has to be narrower: two rows of the same class must not agree in both code and sub-command. This means a row has to know its field's type, which a bare function pointer does not reveal.

For the type I use the address of a variable template instantiated with the declared type of the field. Two fields of the same type give the same address and two different types give different ones, and such addresses can be compared in a constant expression. typeid would be the obvious alternative, but comparing type_info objects in a constant expression is not available in C++17, which is the level the file's if constexpr already requires. The field's name comes from stringizing the macro argument, so no row has to be written differently.

kKeep needs care when codes are compared per generation. On a 0x4x drive a kKeep row does not send command -2. It still holds the code that the 0x2x column gave it. BoundCode therefore returns Code2x when the 0x4x column says kKeep, and otherwise returns the column's own value. For the FCurveSaveRamToFlash row this gives 0x90 on both generations. If I compared raw columns instead, two kept rows would look equal because both hold -2, while a kept row and a newly bound row with the same real code would look different.

That reading of kKeep only holds if the 0x2x column never uses it, so this becomes part of the column check. A new service starts from the 0x2x table. An operation kept there would have no object at all on a fresh service, and after a 0x4x drive it would go on carrying the 0x4x code. kClear stays allowed in both columns, since block access by UPID is cleared on the older generations. Two cleared rows send nothing, so SameTelegram ignores them.

The duplicate field is a separate case. With two rows for one field, the loop binds both in turn and the later object replaces the earlier one, so the first row has no effect and a reader can easily trust the wrong one. Comparing the stringized names finds this. Comparing the binder pointers would not, because every lambda expression is its own closure type with its own function, even when two lambdas name the same field.

The last check concerns the sub-command. BindField passes Sub only to a class that can be constructed with two bytes after the owner, and for such a class kNoSub is cast to 0xFF. I could assert on that constructor trait directly, but that would tie the table to constructors declared in other headers, and I would have to confirm each of them first. Instead I require the rows of one class to agree: either all of them have a sub-command or none does. A new TInstancePattern row left at kNoSub then fails beside its siblings.

I considered validating at run time in BindTable and raising an exception. That would report a programming mistake during a login, possibly with a drive attached, and would repeat the same work at every login. The table is already static constexpr, so every value the checks need is known to the compiler. static_assert placed right after the rows also means that no failure path is added to the service. The binding loop itself does not change, and the only trace at run time is a slightly larger row.

I write one walker over single rows and one over pairs and pass them small predicates, so each assertion carries its own message. A single combined predicate would be shorter, but its message would leave the maintainer searching several dozen rows without a hint. The telegram check is asserted once per generation for the same reason. Comparing every pair is quadratic, which at this table size is only a small amount of constant evaluation, well below the usual compiler limits.

Since the checks run during compilation, a successful build is itself the test that the present rows satisfy them. A run-time test should pin down what must not move: after Init(0x20), CTSaveRamToFlash has command 0x94, and after Init(0x40) on the same service it still has 0x94. GetBlockUPID should be nullptr after the first call and hold 0x15 after the second. To try the assertions, I would temporarily set a code to 0x904, duplicate a row and put kKeep in the 0x2x column, and confirm that each one stops the build with the fitting message.

@@ -1,5 +1,7 @@
 #include "devices/QsBasic.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace vo {
@@ -7,7 +9,8 @@
 namespace {
 
 // A code column's special values: the operation is cleared (nullptr), or the
-// table does not bind it and it keeps what it had.
+// table does not bind it and it keeps what it had. Only the 0x4x column may
+// say kKeep, so what is kept is always the 0x2x binding.
 constexpr int kClear = -1;
 constexpr int kKeep = -2;
 constexpr int kNoSub = -1;
@@ -23,6 +26,62 @@
     } else {
         Field = std::make_unique<TPattern>(Owner, static_cast<uint8_t>(Code));
     }
+}
+
+// The rest checks the binding table while this file compiles.
+
+// One object per field type: its address tells the rows of one pattern class
+// from those of another.
+template <class TField>
+constexpr char kFieldType = 0;
+
+constexpr bool IsByte(int Value) { return Value >= 0 && Value <= 0xFF; }
+
+// Each column holds a byte or one of its own special values; BindField would
+// cut any other number down to its low byte.
+template <class TRow>
+constexpr bool ColumnsValid(const TRow& R) {
+    return (IsByte(R.Code2x) || R.Code2x == kClear) &&
+           (IsByte(R.Code4x) || R.Code4x == kClear || R.Code4x == kKeep) && (IsByte(R.Sub) || R.Sub == kNoSub);
+}
+
+// The code a row leaves bound after a login of that generation.
+template <class TRow>
+constexpr int BoundCode(const TRow& R, bool FourX) {
+    return FourX && R.Code4x != kKeep ? R.Code4x : R.Code2x;
+}
+
+template <class TRow>
+constexpr bool SameField(const TRow& A, const TRow& B) { return A.Name == B.Name; }
+
+template <class TRow>
+constexpr bool MixedSub(const TRow& A, const TRow& B) {
+    return A.Type == B.Type && (A.Sub == kNoSub) != (B.Sub == kNoSub);
+}
+
+// Operations of different classes may share a code (StartProgram and
+// OldStartProgram do): their telegrams are laid out differently.
+template <bool FourX, class TRow>
+constexpr bool SameTelegram(const TRow& A, const TRow& B) {
+    const int code = BoundCode(A, FourX);
+    return A.Type == B.Type && A.Sub == B.Sub && code != kClear && code == BoundCode(B, FourX);
+}
+
+template <class TRow, std::size_t N, class TTest>
+constexpr bool EveryRow(const TRow (&Rows)[N], TTest Test) {
+    for (const TRow& r : Rows)
+        if (!Test(r))
+            return false;
+    return true;
+}
+
+template <class TRow, std::size_t N, class TTest>
+constexpr bool NoPair(const TRow (&Rows)[N], TTest Test) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Test(Rows[i], Rows[j]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -49,14 +108,19 @@
     // 0x2x/0x3x and on 0x4x drives, and its sub-command. Block reads and
     // writes by UPID do not exist before 0x4x, so a service object that
     // talked to a 0x4x drive before must not keep them. FSaveROMPar is bound
-    // by no generation.
+    // by no generation. The assertions after the table refuse a row that
+    // cannot be meant as it is written.
     struct TBinding {
+        std::string_view Name; // of the field
+        const char* Type; // its kFieldType
         void (*Bind)(TBasicOvraService& S, int Code, int Sub);
         int Code2x;
         int Code4x;
         int Sub;
     };
-#define VO_BIND(Field) [](TBasicOvraService& S, int Code, int Sub) { BindField(S.Field, &S, Code, Sub); }
+#define VO_BIND(Field) \
+    #Field, &kFieldType<decltype(TBasicOvraService::Field)>, \
+        [](TBasicOvraService& S, int Code, int Sub) { BindField(S.Field, &S, Code, Sub); }
     static constexpr TBinding Table[] = {
         {VO_BIND(FDeviceLogin), 0x01, 0x01, kNoSub},
         {VO_BIND(FDeviceLogout), 0x02, 0x02, kNoSub},
@@ -97,6 +161,11 @@
         {VO_BIND(FCTSaveRamToFlash), 0x94, kKeep, 0x08},
     };
 #undef VO_BIND
+    static_assert(EveryRow(Table, ColumnsValid<TBinding>), "a code or sub-command that its column does not allow");
+    static_assert(NoPair(Table, SameField<TBinding>), "an operation with two rows");
+    static_assert(NoPair(Table, MixedSub<TBinding>), "a pattern class both with and without sub-command");
+    static_assert(NoPair(Table, SameTelegram<false, TBinding>), "two operations with one telegram on 0x2x/0x3x");
+    static_assert(NoPair(Table, SameTelegram<true, TBinding>), "two operations with one telegram on 0x4x");
     for (const TBinding& b : Table) {
         const int code = FourX ? b.Code4x : b.Code2x;
         if (code != kKeep)
